The motor specification sheet shows total inertia and total weight as single figures. Once the brake or the resolver is chosen, such a total covers more than the motor, but nothing on the sheet tells the reader which parts went into it or how much each one adds. A total typed by hand is also taken as the motor's own value, so this is easy to misread. When an option counts in either total, resting the mouse on that total should list the counted parts with their values, in the unit the box shows at that moment. When only the motor counts, no list should appear.

The inertia and weight totals are the `txtValue` boxes with index 1 and 2. In `Wire` they get a `textEdited` handler like every other `txtValue` box, and additionally an `editingFinished` handler that calls `TotalBoxLeft`. Neither handler explains the figure in the box. If the motor weighs 5 and the brake adds 1, the reader sees 6 and has to know the catalog row to take it apart again.

The need is sharper because a total typed by the user is treated as the motor's own value, as the comment in `Wire` says. Someone who edits these boxes therefore benefits from seeing the motor's share before typing over the sum. The information already exists in the window: `Components()` returns the separate part values, and `BrakeSelected()` and `ResolverSelected()` say which options are chosen. Only a way to show it is missing.

A tool tip fits better than extra rows. The window is already dense, and the breakdown is something a reader asks for occasionally, not something that deserves permanent space. It also leaves the text of the boxes alone, which matters because that text is what gets parsed and compared when a total is typed.

The obvious approach is to call `setToolTip` wherever the totals are written. I decide against it because of the units. The user can pick another unit from the label beside a box, and `SpecProtocol` handles that pick itself, probably without going through this window's code that writes totals. A tip written earlier would then still quote the old unit next to a box showing the new one. Working the text out when Qt asks for it avoids the question of who changed what last.

So I add a small `QObject` subclass, `TipOnDemand`, which installs itself as an event filter on one box and holds a function that returns the text. On `QEvent::ToolTip` it calls the function, sets the result as the box's tool tip and lets the event continue, so that Qt displays it in the normal way. It needs no signals and therefore no `Q_OBJECT`. Its parent is the box, so it lives exactly as long as the box does. The header stays as it is, since everything new is local to the source file.

For the values I reuse the local `TotalText`, because it already converts from the stored unit to the unit of the label and applies the box's `Digits`. Each part is thus formatted by the same rule as the total above it. The tip also needs the name of the unit, so I take the label lookup out of `TotalText` into `TotalUnitsLabel`, and both use it. The unchecked cast keeps its warning comment there, and what `TotalText` returns does not change.

Which parts count has to match the model. `MotorOptions` defines the inertia as motor, plus brake when chosen, plus resolver when chosen, and the weight as motor plus brake when chosen. The two lists in `Wire` follow that definition, with the motor always counted. The shaft seal and the other feedback devices add to neither total, so they do not appear. If the model ever adds another part, these lists have to follow, which is the one duplication I accept here.

Take a motor weight of 5 and a brake weight of 1, both stored and shown in kg. With the brake chosen, the box reads 6 and the present lines attach no explanation to it. With the new lines the tip has two lines, "Motor: 5 kg" and "Brake: 1 kg", apart from any trailing digits that `Digits` asks for. With the brake not chosen, only the motor line is collected, `PartsText` returns an empty string and no tip appears, because it would merely repeat the box.

Some edge cases deserve a decision. A chosen brake whose stored value is 0 is still listed, since that tells the reader that the option counts but contributes nothing. Because each part is rounded separately, the listed figures can differ from the total in the last digit, which is acceptable for a display. A conversion can throw, and no exception may leave an event handler, so the function runs inside `errors::Guard`. After a failure the text stays empty, so an older breakdown is not left standing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each total box and read `toolTip()` afterwards. It should cover no option chosen, the brake alone, and brake with resolver, where the inertia tip has three lines and the weight tip two. The case I most want pinned down is a changed units label followed by a second event, which must give the values in the new unit. It still has to be checked that no tag already supplies a tool tip for these two boxes, because the filter would replace it.

@@ -5,8 +5,9 @@
  * feedback device lives in options_, not in the controls. A click changes options_, and
  * ShowOptions then writes the state back to the boxes, the optional rows and the two totals. The
  * totals are worked out from part values held in hidden labels, and a total typed by the user goes
- * back into the motor's own part. Controls must exist before Wire runs, and a record must be shown
- * before the options are set from it.
+ * back into the motor's own part. While an option adds to a total, the tool tip of its box lists the
+ * parts. Controls must exist before Wire runs, and a record must be shown before the options are set
+ * from it.
  */
 #include "catalog_admin/windows/records/frmMotorSpecs.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,7 +50,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace catalog_admin {
 
@@ -85,18 +89,65 @@
         w->setVisible(visible);
 }
 
+// The box names its units label through its UnitsControlIndex tag. The cast below is unchecked, so
+// the cmbUnits element with that index must exist and be a QLabel, despite its name.
+QLabel *TotalUnitsLabel(QLineEdit *box, QWidget *window)
+{
+    return static_cast<QLabel *>(record_controls::Element(
+        window, "cmbUnits", tags::TagValue(box, QStringLiteral("UnitsControlIndex")).toInt()));
+}
+
 // A total in the stored unit, shown in its box's unit with its Digits.
 QString TotalText(float total, QLineEdit *box, QWidget *window)
 {
-    // The box names its units label through its UnitsControlIndex tag. The cast below is
-    // unchecked, so the cmbUnits element with that index must exist and be a QLabel, despite its
-    // name.
-    QWidget *units = record_controls::Element(window, "cmbUnits",
-                                              tags::TagValue(box, QStringLiteral("UnitsControlIndex")).toInt());
     return catalog_admin::TotalText(total, tags::TagValue(box, QStringLiteral("StoredUnits")),
-                                    static_cast<QLabel *>(units)->text(),
+                                    TotalUnitsLabel(box, window)->text(),
                                     tags::TagValue(box, QStringLiteral("Digits")));
 }
+
+// One part of a total, in the stored unit, and whether the chosen options count it.
+struct PartOfTotal {
+    QString name;
+    float value;
+    bool counted;
+};
+
+// The counted parts of a total, one to a line, shown as the total itself is. Empty when a single
+// part counts, since the list would only repeat the box.
+QString PartsText(const QList<PartOfTotal> &parts, QLineEdit *box, QWidget *window)
+{
+    QStringList lines;
+    for (const PartOfTotal &part : parts)
+        if (part.counted)
+            lines << QStringLiteral("%1: %2 %3").arg(part.name, TotalText(part.value, box, window),
+                                                     TotalUnitsLabel(box, window)->text());
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Works out a box's tool tip when Qt asks for it, so that the tip follows a unit the user picked
+// after the total was written. Belongs to the box.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget *box, std::function<QString()> text) : QObject(box), text_(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = static_cast<QWidget *>(watched);
+            QString text; // stays empty after a failure, so no older tip is shown
+            errors::Guard(errors::ProcIn(QStringLiteral("ToolTip"), box->window()), [&] { text = text_(); });
+            box->setToolTip(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -354,8 +405,21 @@
             connect(box, &QLineEdit::textEdited, this,
                     [box] { tags::TagValue(box, QStringLiteral("DataChanged=Yes")); });
             const int index = box->property("index").toInt();
-            if (index == 1 || index == 2)
+            if (index == 1 || index == 2) {
                 connect(box, &QLineEdit::editingFinished, this, [this, index] { TotalBoxLeft(index); });
+                // The parts listed are those MotorOptions adds up in TotalJ and TotalWeight.
+                new TipOnDemand(box, [this, box, index] {
+                    const catalog_admin::MotorComponents parts = Components();
+                    if (index == 1)
+                        return PartsText({{QStringLiteral("Motor"), parts.motorJ, true},
+                                          {QStringLiteral("Brake"), parts.brakeJ, BrakeSelected()},
+                                          {QStringLiteral("Resolver"), parts.resolverJ, ResolverSelected()}},
+                                         box, this);
+                    return PartsText({{QStringLiteral("Motor"), parts.motorWeight, true},
+                                      {QStringLiteral("Brake"), parts.brakeWeight, BrakeSelected()}},
+                                     box, this);
+                });
+            }
         }
     }
     protocol_->WatchBox(cmbMType_, P::ExitOnlyFocus);
